The session tests mostly ask checkUser whether a request is signed in. signedInOrRedirect, which turns that answer into a member id or a redirect to "/login", goes unchecked there, and so does its choice to leave out the "Sitzung" log entry. A fault in it could turn members away or leave a refused request without an answer. We want the expiry, bad-cookie, several-browsers, eight-cookie and logout tests to cover its result and its response too. The log entry should be checked both written and omitted, with and without a session.

The tests I am looking at decide whether a request is signed in by calling checkUser. It returns a user id and a cookie name, or an error. That is the right level for the lookup itself, but checkUser gets no Response and therefore answers nobody. signedInOrRedirect does take a Response: it returns the user id or nothing, and without a session it has already written the redirect to "/login". An optional SessionEntry argument decides whether its DEBUG entry "Sitzung" is written.

The need follows from that difference. In the expiry test, a refused session ends with a comparison of check.error().text with storage::kNoRows, and an accepted one ends with the user id and the cookie name. Neither branch looks at a status or a Location header. If signedInOrRedirect returned nothing but forgot the redirect, or wrote a redirect for a member who is signed in, these checks would still pass.

I could write one separate test for signedInOrRedirect with its own valid and invalid sessions. That would repeat the set-up that the existing tests already do for expiry, made-up ids, several cookies and logout. It is better to send the same requests through signedInOrRedirect where those situations already exist. Then the two functions are compared on identical input, and a disagreement between them shows up under the label of the case that caused it.

Several tests need the same two outcomes, so I put them into small helpers beside cookieHeader. admit calls signedInOrRedirect with a fresh Response and returns the optional user together with that Response. expectSignedIn wants the given user id, no status written and an empty Location. expectSentToLogin wants no user, status 303 and Location "/login". Both expectations take a label, because most of the callers loop over labelled cases.

The condition that no status is written matters as much as the user id. Response::writeHeader lets the status be set only once, so a status written too early for a signed-in member would stick, and the page could not replace it. For that reason expectSignedIn asks statusWritten() rather than comparing status() with 200, since the numeric status alone does not say whether anybody has set it.

In the expiry test, the request is already held in r, so both branches can pass it on to admit. The accepted branch expects anna and an untouched response, and the refused branch expects the redirect. The existing checks on the cookie name and on the error text stay as they are. A fresh Response per call means that nothing carries over from one case to the next.

The test for missing and made-up cookies gets the same refusal check after its loop over the expected log texts. The order is deliberate: entries is read before admit runs, so the existing log expectations still judge checkUser alone. Afterwards I read log() again and look for the "Sitzung" entry with user id 0, which is the id that signedInOrRedirect reports when it finds no session.

The eight-cookie test gives a concrete example. It builds eight session cookies with unknown ids, named session_token_0 to session_token_7, and appends session_token_valid in ninth place. Today the test learns that checkUser(...).ok() is false, and after erasing the first cookie that it is true. With the new checks, the request with nine cookies must also yield no user, status 303 and "/login". The request with eight must yield anna's id with no status written.

In that test I keep the two requests in variables called nine and eight. The header has to be built again after cookies.erase in any case, because cookieHeader produces a plain string from the vector as it is at that moment. Naming both requests makes sure that checkUser and signedInOrRedirect receive the same header, and it avoids spelling out the long request expression twice for each situation.

The test with several browsers needs a similar step. Its request depends on both the cookies and the peer of the case, so I hold it in r and use it for both calls. For the case in which a stale cookie comes before a valid one, this pins down that signedInOrRedirect does not redirect just because the first cookie fails. signedInOrRedirect returns only the id, so the matching cookie name can still be checked only through checkUser.

Logout is the place where the redirect is most useful to a person. Once the phone has signed out, only bertID is left in the sessions table. The present lines show that checkUser refuses the laptop and accepts the other member. The new lines also show that the laptop's next request is sent to "/login" with status 303, while the other member's request returns that member's id and leaves the response untouched. That is what the second device would actually experience.

The SessionEntry option deserves a test of its own, since none of the situations above varies it. I cross Write and Omit with a stored session and an unknown id, which gives four cases. For the unknown id with Write, the log must hold "Sitzung" with 0 and also "Redirect /login" with UserSitzung=0. With Omit, the "Sitzung" entry must be absent, but the redirect entry and the 303 must remain. A stored session must never produce the redirect entry.

Matching the "Sitzung" entry needs some care. I know that it is a DEBUG entry carrying the user id, but I do not want to fix the name of the key, which still has to be checked in the implementation. So sessionEntryLogged searches for a DEBUG line with msg=Sitzung and some value equal to the id. The word boundary after the number keeps id 1 from matching 12. A dot in the regular expression does not match a line end, so the match stays within one entry.

For the omitted entry I look for the bare text msg=Sitzung instead of relying on sessionEntryLogged being false. Otherwise an entry written with a wrong id would pass as omitted. The text "UserSitzung=0" in the redirect entry does not contain msg=Sitzung, so the two entries cannot be confused. markLog at the start of each case keeps one case's entries out of the next. No behaviour of the program changes here, and the existing expectations all stay in force.

@@ -17,6 +17,37 @@
     std::string out;
     for (const auto& [name, value] : cookies) out += (out.empty() ? "" : "; ") + name + "=" + value;
     return out;
+}
+
+// What signedInOrRedirect made of one request: the member, if any, and the response it left.
+struct Admission {
+    std::optional<int64_t> user;
+    http::Response answer;
+};
+
+Admission admit(context::App& app, const http::Request& r, auth::SessionEntry entry = auth::SessionEntry::Write) {
+    Admission a;
+    a.user = auth::signedInOrRedirect(app, r, a.answer, entry);
+    return a;
+}
+
+// A signed-in request yields its member, and the response is still untouched for the page.
+void expectSignedIn(const Admission& a, int64_t user, const std::string& label) {
+    EXPECT_EQ(a.user, std::optional<int64_t>(user)) << label;
+    EXPECT_FALSE(a.answer.statusWritten()) << label;
+    EXPECT_EQ(a.answer.header("Location"), "") << label;
+}
+
+// A refused request yields no member and is already answered with the redirect.
+void expectSentToLogin(const Admission& a, const std::string& label) {
+    EXPECT_FALSE(a.user.has_value()) << label;
+    EXPECT_EQ(a.answer.status(), 303u) << label;
+    EXPECT_EQ(a.answer.header("Location"), "/login") << label;
+}
+
+// Whether the log holds a DEBUG entry "Sitzung" with this user id, under whatever key.
+bool sessionEntryLogged(const std::string& entries, int64_t user) {
+    return std::regex_search(entries, std::regex("level=DEBUG .*msg=Sitzung .*=" + std::to_string(user) + "\\b"));
 }
 
 TEST(ClientAddress, CookieNameFollowsForwardedForOrPeer) {
@@ -145,9 +176,11 @@
         if (check.ok()) {
             EXPECT_EQ(check->userId, anna) << c.label;
             EXPECT_EQ(check->cookieName, kPeerCookie) << c.label;
+            expectSignedIn(admit(app, r), anna, c.label);
         } else {
             // A session refused for its expiry reports the same error as an unknown id.
             EXPECT_EQ(check.error().text, storage::kNoRows) << c.label;
+            expectSentToLogin(admit(app, r), c.label);
         }
     }
 }
@@ -191,6 +224,10 @@
         std::string entries = log();
         for (const auto& expected : c.logged)
             EXPECT_NE(entries.find(expected), std::string::npos) << c.label << "\n" << entries;
+
+        // The same request is sent to the login, and its "Sitzung" entry shows member 0.
+        expectSentToLogin(admit(app, request("GET", "/", {}, headers)), c.label);
+        EXPECT_TRUE(sessionEntryLogged(log(), 0)) << c.label << "\n" << log();
     }
 }
 
@@ -230,10 +267,12 @@
          "session_token_10x0x0x2_2000"},
     };
     for (const auto& c : cases) {
-        auto check = auth::checkUser(app, request("GET", "/", {}, {{"Cookie", cookieHeader(c.cookies)}}, c.peer));
+        auto r = request("GET", "/", {}, {{"Cookie", cookieHeader(c.cookies)}}, c.peer);
+        auto check = auth::checkUser(app, r);
         ASSERT_TRUE(check.ok()) << c.label << ": " << check.error().text;
         EXPECT_EQ(check->userId, c.user) << c.label;
         EXPECT_EQ(check->cookieName, c.cookieName) << c.label;
+        expectSignedIn(admit(app, r), c.user, c.label);
     }
 
     // Nothing of the check lives in the process: a server started afresh
@@ -260,9 +299,49 @@
     std::vector<std::pair<std::string, std::string>> cookies;
     for (int i = 0; i < 8; ++i) cookies.push_back({"session_token_" + std::to_string(i), newSessionID()});
     cookies.push_back({"session_token_valid", valid});
-    EXPECT_FALSE(auth::checkUser(app, request("GET", "/", {}, {{"Cookie", cookieHeader(cookies)}})).ok());
+    auto nine = request("GET", "/", {}, {{"Cookie", cookieHeader(cookies)}});
+    EXPECT_FALSE(auth::checkUser(app, nine).ok());
+    expectSentToLogin(admit(app, nine), "valid cookie in ninth place");
     cookies.erase(cookies.begin());
-    EXPECT_TRUE(auth::checkUser(app, request("GET", "/", {}, {{"Cookie", cookieHeader(cookies)}})).ok());
+    auto eight = request("GET", "/", {}, {{"Cookie", cookieHeader(cookies)}});
+    EXPECT_TRUE(auth::checkUser(app, eight).ok());
+    expectSignedIn(admit(app, eight), anna, "valid cookie in eighth place");
+}
+
+// Omitting the "Sitzung" entry changes neither the member found nor the answer, and the
+// "Redirect /login" entry of a refused request is written either way.
+TEST_F(SessionTest, SessionEntryIsWrittenUnlessOmitted) {
+    int64_t anna = addUser("Anna", address("anna"));
+    std::string valid = newSessionID();
+    addSession(valid, anna, velund::minuteText(velund::localNow(3600)));
+    struct Case {
+        const char* label;
+        std::string id;
+        auth::SessionEntry entry;
+        int64_t user;  // 0: no session
+        bool logged;
+    } cases[] = {
+        {"session, entry written", valid, auth::SessionEntry::Write, anna, true},
+        {"session, entry omitted", valid, auth::SessionEntry::Omit, anna, false},
+        {"unknown id, entry written", newSessionID(), auth::SessionEntry::Write, 0, true},
+        {"unknown id, entry omitted", newSessionID(), auth::SessionEntry::Omit, 0, false},
+    };
+    for (const auto& c : cases) {
+        markLog();
+        auto a = admit(app, request("GET", "/", {}, {{"Cookie", cookieHeader({{kPeerCookie, c.id}})}}), c.entry);
+        std::string entries = log();
+        if (c.user != 0) {
+            expectSignedIn(a, c.user, c.label);
+        } else {
+            expectSentToLogin(a, c.label);
+        }
+        // An entry with a wrong id must not pass as omitted, so the bare message is looked for too.
+        EXPECT_EQ(entries.find("msg=Sitzung") != std::string::npos, c.logged) << c.label << "\n" << entries;
+        EXPECT_EQ(sessionEntryLogged(entries, c.user), c.logged) << c.label << "\n" << entries;
+        EXPECT_EQ(entries.find("msg=\"Redirect /login\" UserSitzung=0") != std::string::npos, c.user == 0)
+            << c.label << "\n"
+            << entries;
+    }
 }
 
 // A member is administrator only if the flag is 1, the member exists and has an own address. A
@@ -315,9 +394,12 @@
     EXPECT_EQ(w.header("Set-Cookie"), "session_token_phone=; Max-Age=0");
     EXPECT_EQ(column("SELECT session_id FROM sessions"), std::vector<std::string>{bertID});
 
-    auto fromLaptop = auth::checkUser(app, request("GET", "/", {}, {{"Cookie", "session_token_laptop=" + laptop}}));
-    EXPECT_FALSE(fromLaptop.ok()) << "the other device is signed out too";
-    EXPECT_TRUE(auth::checkUser(app, request("GET", "/", {}, {{"Cookie", "session_token_b=" + bertID}})).ok());
+    auto fromLaptop = request("GET", "/", {}, {{"Cookie", "session_token_laptop=" + laptop}});
+    EXPECT_FALSE(auth::checkUser(app, fromLaptop).ok()) << "the other device is signed out too";
+    expectSentToLogin(admit(app, fromLaptop), "the other device");
+    auto fromBert = request("GET", "/", {}, {{"Cookie", "session_token_b=" + bertID}});
+    EXPECT_TRUE(auth::checkUser(app, fromBert).ok());
+    expectSignedIn(admit(app, fromBert), bert, "the other member");
     EXPECT_NE(log().find("msg=handleLogout UserSitzung=" + std::to_string(anna)), std::string::npos) << log();
 }
 
